The pending-copy tests can pass when a copy that must be left as it is has not been. A missing "<name>.pending" compares the same as an empty one after a refused save, a symbolic link compares the same as a plain file holding the same text, and a folder compares the same whatever is in it. Make these checks tell such states apart at start and after the refused save over an empty copy. Also cover a folder that holds a file, both at start and when a save in place meets it. Otherwise a lost user file could go unnoticed.

The tests promise that a pending copy which is not used stays as it is. They check this by reading the copy before and after with `UsersFile::Read` and comparing the two strings. `Read` starts with an empty `text` and fills it only when `std::fopen` succeeds. It therefore answers the text that can be reached through a path, which is less than what stands at that path.

The clearest false pass is in the block where a save in place meets an empty copy. Its last check expects `UsersFile::Read(file.pending)` to be `""`. Suppose the save answers 0 with the right message but deletes the empty copy on the way. `std::fopen` then fails, `Read` answers `""`, and the check passes although the file is gone. No neighbouring check in that block asks whether the copy still exists.

The table test has a related gap. It does check that something exists at the pending name, so a plain removal is caught there. However, `Read` follows symbolic links. If the start replaced a link with a regular file holding the same whole copy, the existence check would hold and `Read` would answer the same text as `before`. The case whose reason is "it is a symbolic link, which is never followed" would pass although the link had been lost.

Folders are weaker still. Reading a directory through stdio yields no bytes, so `before` is `""` for the folder case, and so is the later value. A folder emptied of its contents, or swapped for an empty file, compares equal. The present folder case also creates an empty folder, so there is nothing in it whose loss could be seen.

I want one description of what stands at a path, so I add `UsersFile::Standing`, built on `fs::symlink_status`, which does not follow the last link. It answers "nothing" for a missing path, "a file: " and the text for a regular file, the target and what stands there for a link, and the sorted descriptions of its entries for a folder. With the empty copy present it answers "a file: ", and with the copy deleted it answers "nothing", so the save check now fails in the second situation. For the link case the value before is "a link to " followed by the path ending in ".real" and the description of that file. A regular file put in its place gives "a file: " and the text, which differs.

I considered adding an existence check beside the `Read` in the save block. That would fix the empty copy only, and the link and folder cases would each need a further check of their own. I also considered making `Read` report a file it cannot open, but `Read` is also used for the settings file itself, where the text is exactly what the test wants to compare. A separate function leaves those comparisons as they are.

A few details of the description matter. Directory iteration has no guaranteed order, so I collect the entries in a `std::set` to make both snapshots comparable, which needs the `<set>` header. The recursion passes a link's target on as it is written, so it suits absolute targets. The table's link is made from `pending + ".real"`, an absolute path as long as the temporary folder's path is absolute, and the comment states this limit. A cycle of links would recurse without end, but these tests make none.

To give the folder comparison something to protect, I add a table case with a folder that holds a whole copy. I expect the same reason as for the empty folder, "it is a folder", because the refusal speaks of the kind of thing found and not of its contents. The existing empty-folder case stays. Since the table runs for each entry of `kReaders`, the preferences and the bookmarks both get the new case.

A save in place deserves the same check, so I add a block where a folder holding a file stands at the pending name. For this block I pin only that the answer starts with "0 | ", that the mounted file still reads "font_size=11\n", and that the folder with its contents is unchanged. The exact wording for a folder in the way is probably built like the one for an empty copy, but I have not confirmed it, so I print the message on failure and do not compare it.

The existence check in the table stays, because it states the intent plainly and gives a direct failure message. The new block needs a mount like its neighbours, so it goes through `SKIP_WITHOUT_MOUNTS` in the same way. The program needs no change for any of this: a start or save that truly leaves the copy alone gives the same description before and after. What remains to be checked is that both new folder cases pass on a machine that allows mounts.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -75,6 +76,29 @@
         ASSERT_NE(out, nullptr) << path;
         EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
         EXPECT_EQ(std::fclose(out), 0);
+    }
+    // What stands at path itself: its kind, then a file's text, a link's target (an absolute
+    // path) and what stands there, or what a folder holds. Read answers "" for a file that is
+    // gone as for an empty one, and follows links; this tells them apart.
+    static std::string Standing(const std::string& path)
+    {
+        const fs::file_type kind = fs::symlink_status(path).type();
+        if (kind == fs::file_type::not_found)
+            return "nothing";
+        if (kind == fs::file_type::symlink) {
+            const std::string target = fs::read_symlink(path).string();
+            return "a link to " + target + ": " + Standing(target);
+        }
+        if (kind == fs::file_type::directory) {
+            std::set<std::string> held;  // sorted: a folder is listed in any order
+            for (const auto& entry : fs::directory_iterator(path))
+                held.insert(entry.path().filename().string() + " is " + Standing(entry.path().string()));
+            std::string all = "a folder:";
+            for (const std::string& one : held)
+                all += " [" + one + "]";
+            return all;
+        }
+        return kind == fs::file_type::regular ? "a file: " + Read(path) : "no file, link or folder";
     }
     static std::string Read(const std::string& path)
     {
@@ -198,6 +222,12 @@
          "it is a symbolic link, which is never followed"},
         {"a folder", true, [](const std::string& pending, const std::string&) { fs::create_directory(pending); },
          "it is a folder"},
+        {"a folder that holds a whole copy", true,
+         [](const std::string& pending, const std::string& text) {
+             fs::create_directory(pending);
+             UsersFile::Write(pending + "/copy", WholeCopy(text));
+         },
+         "it is a folder"},
         {"whole, beside a file mounted over its name", true, writeCopy([](const std::string& t) { return WholeCopy(t); }),
          nullptr},
     };
@@ -206,7 +236,7 @@
             SCOPED_TRACE(std::string(reader.file) + ": " + c.why);
             UsersFile file(reader.file, reader.oldText, c.mounted);
             c.put(file.pending, reader.newText);
-            const std::string before = UsersFile::Read(file.pending);
+            const std::string before = UsersFile::Standing(file.pending);
             int status = 0;
             const std::string said = InChild(file, c.mounted, [&] { return reader.read(file.folder); }, &status);
             SKIP_WITHOUT_MOUNTS(status);
@@ -221,7 +251,7 @@
                                 ShownName(reader.file) + ": " + c.told + "; remove it once you no longer need it");
             EXPECT_EQ(UsersFile::Read(file.kept), reader.oldText) << "the user's file is not replaced";
             EXPECT_TRUE(fs::exists(fs::symlink_status(file.pending))) << "the copy stays where it is";
-            EXPECT_EQ(UsersFile::Read(file.pending), before);
+            EXPECT_EQ(UsersFile::Standing(file.pending), before) << "the copy is left as it is";
         }
     }
 }
@@ -269,7 +299,26 @@
         SKIP_WITHOUT_MOUNTS(status);
         EXPECT_EQ(said, "0 | " + ShownName(file.pending) + " is in the way (it is empty): move it away and save again");
         EXPECT_EQ(UsersFile::Read(file.kept), "font_size=11\n");
-        EXPECT_EQ(UsersFile::Read(file.pending), "");
+        EXPECT_EQ(UsersFile::Standing(file.pending), "a file: ") << "the empty copy is still there";
+    }
+    // Nor does it touch a folder that stands there, or what the folder holds.
+    {
+        UsersFile file(kPrefsFileName, "font_size=11\n", true);
+        fs::create_directory(file.pending);
+        UsersFile::Write(file.pending + "/kept", "font_size=33\n");
+        const std::string before = UsersFile::Standing(file.pending);
+        int status = 0;
+        const std::string said = InChild(
+            file, true,
+            [&] {
+                std::string why;
+                return std::to_string(ReplaceFileContents(file.name, "font_size=22\n", &why)) + " | " + why;
+            },
+            &status);
+        SKIP_WITHOUT_MOUNTS(status);
+        EXPECT_EQ(said.substr(0, 4), "0 | ") << said;
+        EXPECT_EQ(UsersFile::Read(file.kept), "font_size=11\n");
+        EXPECT_EQ(UsersFile::Standing(file.pending), before) << "the folder is left as it is";
     }
 }
 
